The shapes `makeAbsoluteValue` and `makePower` state how a splice ends with bare numbers: 2, 4, 5, 7 and 8. A reader has to look elsewhere to learn that 4 is an even mirror and 5 an odd one, and in `makePower` the choice for end type 8 is buried in nested branches that even compute 4 or 5 by adding a remainder. Make these end types readable by name, and make the choice from the exponent easy to follow by itself. Callers keep passing the same integers, and each exponent must get the same ends as today.

The problem is one of reading, not of results. `makeAbsoluteValue` sets `leftSideEndType` to 4 and `rightSideEndType` to 2, and nothing on those lines says what the numbers mean. `makePower` goes further: it compares `endType` with 8, 7, 4 and 5 and assigns 4, 5, 7 and 2. The header already has names for three of these values in `SpliceCase`: `normalInfiniteCFT` is 2, `evenMirrorCFT` is 4 and `oddMirrorCFT` is 5. The code just does not use them.

The hardest line to read is the one for negative integers, `4 + static_cast<int>(std::fmod(std::floor(absP), 2.0))`. It relies on the odd mirror being numbered one above the even mirror, and the reader has to work out that the remainder is a parity. The comments beside it speak of type 4, type 5 and type 7, so they repeat the numbers without saying what shape comes out.

Two values have no name in `SpliceCase`. End type 7 means that a constant 0 piece sits to the left of the power, which follows from `withZeroPiece` and the two-piece `beginShape` call. End type 8 means that the end type is chosen from `p`. Both belong to `makePower` alone here, so I give them names local to this source file, as `kZeroPieceEnd` and `kEndByExponent`. Adding them to `SpliceCase` would be wrong as well as out of reach: that enum lists kinds of stretch, and "choose for me" is not one.

The choice itself moves into a small function, `endTypeForExponent`. In the present form `endType` is reassigned in three branches of a nested `if`, in the middle of a function that also builds pieces and constraints. With early returns, each case ends where it is decided, and `makePower` keeps one assignment. Naming the numbers in place would help somewhat, but the nesting and the reassigned parameter would remain. The function takes the tolerance `t` as an argument, because `makePower` uses the same `t` for `positiveInteger` and the two tests should not drift apart.

The guard stays in `makePower`: the choice runs only when the caller asks for it and `needsRegularization` is true. For 0, 1 and positive integers `endType` therefore remains 8. It then matches neither mirror nor the zero piece, so the regularization block is skipped as it is now. The comment above the guard still has to say this, since an unchanged 8 is easy to mistake for an oversight.

Take `p = -3.0` with end type 8. Today `absP` is 3, its fractional part is 0, and the remainder of 3 by 2 is 1, so `endType` becomes 4 + 1 = 5. In the new function the same remainder equals 1.0, so it returns `oddMirrorCFT`, which is 5. For `p = -2.0` the remainder is 0 and both forms give 4, the even mirror. In either case there is one piece, the left side takes the mirror and the right side takes 2.

For `p = 2.5`, `absP` minus its floor is 0.5, well above `t`, so both forms give 7. Then `withZeroPiece` is true, two pieces are created and the left side gets 2. Below magnitude 1 the reciprocal decides: `p = 0.5` gives `q = 2`, which is even, and hence 7, while `p = 1.0 / 3.0` gives `q = 3` and hence 5. I keep the comparison `q - fq < t` exactly as it stands, including its one-sidedness: a `q` slightly below an integer is still not taken as a root. Correcting that would change results, which is not wanted here.

The integer test also keeps its direction, `absP - whole < t`, with the fractional case as the fallback. Turning it into an early return on `>= t` looks equivalent, but for an infinite exponent the difference is not a number, every comparison with it is false, and the result would change from 7 to a mirror.

Mixing an enumerator with an `int` in a conditional expression can draw a compiler warning. The left side therefore casts `normalInfiniteCFT` to `int` where it is paired with `endType`, and the helper returns the mirror and the zero piece from separate statements. Elsewhere the unscoped enumerators convert to `int` by themselves, so the signature of `makePower` stays as it is, and callers that pass the literal 8 are unaffected.

A test should pin the selection through the public `leftSideEndType` and the number of normal pieces: -2 gives 4 with one piece, -3 and one third give 5 with one piece, and 0.5 and 2.5 give 2 with two pieces. An exponent of 2 with end type 8 should have one piece and no regularization. `makeAbsoluteValue` should still report 4 on the left and 2 on the right. These checks hold both before and after the change, which is what it has to guarantee.

@@ -13,6 +13,29 @@
 const Function1DGeneratorFlag kBasisRecipe{1, 0};
 // Recipe of the closed-form pieces; the builder sets the form.
 const Function1DGeneratorFlag kClosedFormRecipe{2, -1};
+
+// The end types of makePower that SpliceCase does not list.
+constexpr int kZeroPieceEnd = 7;   // a constant 0 piece covers the line left of 0
+constexpr int kEndByExponent = 8;  // the end type is chosen from the exponent
+
+// The end type for an exponent that needs a regularization; t is the tolerance of the integer
+// tests.
+int endTypeForExponent(double p, double t) {
+  const double absP = std::fabs(p);
+  if (absP >= 1.0 - t) {
+    // Negative integers split by parity: p = -2 is mirrored evenly and p = -3 oddly. A fraction
+    // such as p = 2.5 gets the zero piece.
+    const double whole = std::floor(absP);
+    if (absP - whole < t) return (std::fmod(whole, 2.0) == 1.0) ? oddMirrorCFT : evenMirrorCFT;
+    return kZeroPieceEnd;
+  }
+  // An exponent that counts as zero needs no regularization, so 1/p stays finite. p = 1/3 gives
+  // q = 3, an odd root, hence the odd mirror; p = 0.5 gives q = 2, hence the zero piece.
+  const double q = 1.0 / p;
+  const double fq = std::floor(q);
+  if ((q - fq < t) && (std::fmod(std::fabs(fq), 2.0) == 1.0)) return oddMirrorCFT;
+  return kZeroPieceEnd;
+}
 
 } // namespace
 
@@ -64,8 +87,8 @@
   beginShape(1);
   setNormalFunction(0, 1, 1.0);
   xOriginal = {0.0};
-  leftSideEndType = 4;
-  rightSideEndType = 2;
+  leftSideEndType = evenMirrorCFT;
+  rightSideEndType = normalInfiniteCFT;
   // With order 1 the piece has four conditions: value and slope 0 at the kink, value and slope of
   // the line at its right end.
   if (order != -1)
@@ -156,26 +179,10 @@
   const double absP = std::fabs(p);
   const bool positiveInteger = (p >= 1.0 - t) && (absP - std::floor(absP) < t);
   const bool needsRegularization = !(isZero || isOne || positiveInteger);
-  // End type 8 asks for a choice based on p. For 0, 1 and positive integers it stays 8, so the
-  // single piece gets no regularization below.
-  if ((endType == 8) && needsRegularization) {
-    // Negative integers split by parity: p = -2 gives type 4 and p = -3 type 5. A fraction such as
-    // p = 2.5 gives type 7.
-    if (absP >= 1.0 - t) {
-      if (absP - std::floor(absP) < t)
-        endType = 4 + static_cast<int>(std::fmod(std::floor(absP), 2.0));
-      else
-        endType = 7;
-    } else {
-      // Magnitudes below tiny already count as zero, so 1/p stays finite. p = 1/3 gives q = 3, an
-      // odd root, hence type 5; p = 0.5 gives q = 2, hence type 7.
-      const double q = 1.0 / p;
-      const double fq = std::floor(q);
-      const bool oddRoot = (q - fq < t) && (std::fmod(std::fabs(fq), 2.0) == 1.0);
-      endType = oddRoot ? 5 : 7;
-    }
-  }
-  const bool withZeroPiece = endType == 7;
+  // For 0, 1 and positive integers the end type stays kEndByExponent, so the single piece gets no
+  // regularization below.
+  if ((endType == kEndByExponent) && needsRegularization) endType = endTypeForExponent(p, t);
+  const bool withZeroPiece = endType == kZeroPieceEnd;
   beginShape(withZeroPiece ? 2 : 1);
   const int powerIndex = withZeroPiece ? 1 : 0;
   if (withZeroPiece) setNormalFunction(0, 0, 0.0);
@@ -188,9 +195,9 @@
   else
     setNormalFunction(powerIndex, 3, 1.0, 0.0, (std::fabs(p) < 1e-7) ? 0.5 : p);
 
-  if ((endType == 4) || (endType == 5) || (endType == 7)) {
-    leftSideEndType = (endType == 7) ? 2 : endType;
-    rightSideEndType = 2;
+  if ((endType == evenMirrorCFT) || (endType == oddMirrorCFT) || withZeroPiece) {
+    leftSideEndType = withZeroPiece ? static_cast<int>(normalInfiniteCFT) : endType;
+    rightSideEndType = normalInfiniteCFT;
     xOriginal = {0.0};
     int left = -1;
     // A negative power is unbounded towards 0, so no value is prescribed there. For p = 0.5 and
